Two coupon tests of the event desk read prompter messages before knowing that any were recorded, so a missing message can crash the run instead of failing cleanly. The "No" test also never checks that the save question was asked. Both should fail readably, and the "No" test should verify the question.

After pressing `Image2` with Yes, the test reads `prompter.calls[0]` three times and only then compares `prompter.calls.size()` with 1. `calls` is a `std::vector`, so if the desk stops asking its question, those reads are out of range and the behaviour is undefined. The size check that would explain the failure comes too late, and it is an `EXPECT_EQ`, which would not stop the test anyway. The No test has the same weakness through `prompter.last()`, which returns `calls.back()` and is just as invalid on an empty vector.

The No test also has a gap in what it proves. It sets `AnswerNo`, clicks, and looks only at the last message. Suppose the desk skipped the question and went straight to "Cupom não cadastrado": `calls` would hold one entry, `last()` would be that entry, and both message checks would pass although the No was never used. With an expected count of 2 the same run fails as 1 against 2. In the Yes test, an empty `calls` now fails as 0 against 1 before anything is indexed.

I use `ASSERT_EQ` on the exact count rather than only asserting that `calls` is not empty, because the count also pins the order: the question is entry 0 and the refusal is the last of two. The cost is that an unexpected extra message stops the test before the stored rows are compared. I accept that, since the messages are then already wrong. Putting a guard inside `last()` would belong to the shared test double, and it would not help the direct indexing.

The question in the No test should have the same text, title and buttons as in the Yes test, because the desk proposes number 1 in both. I also check the refusal's title, "Mensagem ao usuário", which `imprimirOuAvisar` documents together with the critical icon. Every present check stays, and the program itself needs no change.

@@ -451,11 +451,12 @@
     linha("B", "1");
     prompter.answers = {AnswerYes};
     t->Image2->click();
-    // The save question is the only message: Yes stores and prints with no further prompt.
+    // The save question is the only message: Yes stores and prints with no further prompt. The
+    // count is asserted first, since the checks after it read that message.
+    ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].text, "SALVAR RECIBO Nº 1 ?");
     EXPECT_EQ(prompter.calls[0].title, "Nuvra");
     EXPECT_EQ(prompter.calls[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(prompter.calls.size(), 1u);
     // One row per line, in insertion order, with "." stored in `Descricao`.
     EXPECT_EQ(firstColumn(DataFile::Main,
                           "SELECT orcamento || '|' || cliente || '|' || qtde || '|' || descricaoitem || "
@@ -512,11 +513,17 @@
     linha("A", "1");
     t->txtnome->setEditText("Zé");
     prompter.answers = {AnswerNo};
-    // No on a number that has no stored receipt gives the critical message, writes nothing and
-    // clears the desk.
+    // No on a number that has no stored receipt gives the critical message after the save
+    // question, writes nothing and clears the desk.
     t->Image2->click();
+    // Two messages: without the question, the No above would have answered nothing.
+    ASSERT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(prompter.calls[0].text, "SALVAR RECIBO Nº 1 ?");
+    EXPECT_EQ(prompter.calls[0].title, "Nuvra");
+    EXPECT_EQ(prompter.calls[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompter.last().text, "Cupom não cadastrado");
     EXPECT_EQ(prompter.last().icon, Icon::Critical);
+    EXPECT_EQ(prompter.last().title, "Mensagem ao usuário");
     EXPECT_TRUE(shares.jobs.empty());
     EXPECT_EQ(rowCount(DataFile::Main, "itens2"), 0);
     EXPECT_EQ(rowCount(DataFile::Main, "pedido1"), 0);
